The huge-and-tiny-scale test of the nearest-neighbour statistics covers three of the six pairs of area and edge correction. The hull with no correction, the hull with Donnelly's correction and the rectangle with wrap-around go untested there, and the reported standard error is not compared with any expected value. Please cover these too, so that a scaling mistake in one of them makes the test fail.

The table `cases` has three rows: the rectangle with `Tnnedge::none`, the rectangle with `Tnnedge::donnelly`, and the hull with `Tnnedge::wraparound`. `nearestneighbours` takes the area and the edge correction as independent arguments, so three more pairs are valid calls. The hull with Donnelly is the most interesting of them, because the perimeter in Donnelly's terms is the bounding box's even when the area is the hull's. A perimeter taken from the hull by mistake, or scaled wrongly beside a hull area, would pass the present rows.

The second gap is `se`. The checks compare `dmean`, `delta`, `W` and `H` after bringing them back from 2^k, but `se` is not among them. `Tnnresult` promises results with units in the data's units, and `se` is a length. `Z` cannot reveal a mistake here, because it is a ratio without a unit. If `se` were left in internally scaled units at k = 600 while `Z` was computed correctly, the present checks would pass. With the new check, `se` brought back by 2^-600 would be far from its expected value and the test would fail.

For the missing pairs I compute the expected values from the formulas that the header of the nearest-neighbour routine documents, and I keep the three existing rows as they are. Typing in more long literals would need a fresh reference run, whereas the formulas are short and can be read against their description. The mean distances need no new source: the edge correction alone decides whether distances wrap around the bounding box. `dm` therefore serves both hull rows, and the mean of the existing wrap-around row serves the rectangle. A separate test would repeat the scale loop and its checks, so I put the new rows into the same table, where each of them also gets the existing comparisons.

For the hull without correction, the area 13.49 and N = 10 give a `delta` of about 0.5807 and a standard error of about 0.0960, so `Z` is about 8.00. With Donnelly's correction the same hull gives about 0.6928, 0.1301 and 5.04. The rectangle with wrap-around keeps the `delta` of the uncorrected rectangle, about 0.6874, and with the mean 1.0450 its `Z` is about 3.15. At present none of these three results is compared with anything in this table.

The expected standard error follows from each row as `(c.dmean - c.delta) / c.Z`, so the table needs no further column. For the first row this is about 0.1136. I allow a relative 1e-10 there instead of 1e-12, because the quotient inherits the rounding of three reference numbers. The p value near `Z` = 8 is around 1e-15, so I compute it with `std::erfc`, which stays accurate in the tail where one minus a distribution function would lose its digits.

@@ -43,6 +43,20 @@
     // and area(convexhull.xy(x, y)) = 13.49; Z and p = 2 pnorm(-|Z|) by the
     // window's formulas in R (gen_pointdescriptors_reference.R).
     const double dm = 1.348832204702372; // mean(nndist(X))
+    // The other pairs of area and edge correction by the formulas of
+    // nearestneighbour.h. The mean distance depends on the edge correction
+    // only, and P is the bounding box's perimeter also with the hull area.
+    const auto byformula = [](Tnnarea area, Tnnedge edge, double dmean, double A) {
+        const double N = 10, P = 2 * (4.5 + 4.2), pi = std::acos(-1.0);
+        double delta = std::sqrt(A / N) / 2;
+        double var = A * (4 - pi) / (4 * pi * N * N);
+        if (edge == Tnnedge::donnelly) {
+            delta += (0.0412 / std::sqrt(N) + 0.0514) * P / N;
+            var = 0.07 * A / (N * N) + 0.037 * P * std::sqrt(A / std::pow(N, 5));
+        }
+        const double Z = (dmean - delta) / std::sqrt(var);
+        return Case{area, edge, dmean, delta, dmean / delta, Z, std::erfc(std::fabs(Z) / std::sqrt(2.0)), A};
+    };
     const Case cases[] = {
         {Tnnarea::rectangle, Tnnedge::none, dm, 0.68738635424337602, 1.9622621199500920, 5.8213218775037596,
          5.8384006069246277e-09, 4.5 * 4.2},
@@ -50,6 +64,9 @@
          0.00021827504336762176, 4.5 * 4.2},
         {Tnnarea::hull, Tnnedge::wraparound, 1.0450064666162719, 0.58073229632938439,
          1.0450064666162719 / 0.58073229632938439, 4.8364507183927667, 1.3217802400340481e-06, 13.49},
+        byformula(Tnnarea::hull, Tnnedge::none, dm, 13.49),
+        byformula(Tnnarea::hull, Tnnedge::donnelly, dm, 13.49),
+        byformula(Tnnarea::rectangle, Tnnedge::wraparound, 1.0450064666162719, 4.5 * 4.2),
     };
     for (int k : {0, 600, -600, 900, -900}) {
         for (const Case &c : cases) {
@@ -60,6 +77,9 @@
             ASSERT_FALSE(r.zeroarea) << what;
             expectscaled(r.dmean, c.dmean, k, 1e-12, what);
             expectscaled(r.delta, c.delta, k, 1e-12, what);
+            // Z = (dmean - delta)/se has no unit, but se is a length and
+            // carries the scale; the references give it by that formula.
+            expectscaled(r.se, (c.dmean - c.delta) / c.Z, k, 1e-10, what);
             expectscaled(r.W, 4.5, k, 1e-12, what);
             expectscaled(r.H, 4.2, k, 1e-12, what);
             EXPECT_NEAR(r.R, c.R, 1e-12 * c.R) << what;
